Replacing a file's contents loses the extended attributes that the user or other programs have given it. The new bytes go into a new file that takes the old one's place, so a tag, rating or note stored under a `user.` name disappears with the first save, and nothing tells the user. A replaced file should keep the `user.` attributes of the file it replaces, including when the path is a link. Our own unfinished mark must not be carried over. An attribute that cannot be kept must not make the save fail, because the contents matter more.

`ReplaceFileContents` works through `QSaveFile`, which writes the new bytes into a separate file and puts that file over the old name on commit. That protects the contents, but extended attributes belong to the file itself and not to its name. The old file takes its attributes with it when it goes, and nothing between the writing of the bytes and `file.commit()` hands them to the new file. The comment on `UnfinishedMark` shows that this code already depends on extended attributes for its own purposes, so it makes sense that it also respects the ones that other people set.

Take a file `sheet.mv` that carries `user.xdg.tags` with the value `budget`. Today a successful replacement leaves `sheet.mv` with the right bytes and without the tag. With the change, `listxattr` on the old file gives the 14 bytes of that name and its closing zero, the value is read as 6 bytes, and the unfinished file receives the same name and value before the commit. The file that then stands at `sheet.mv` has both the new contents and the tag.

Writing the bytes into the existing file would keep the attributes without further work, but it would give up the replacement in one step, which is the whole point of this function. Copying the attributes after the commit is no better, because the old file no longer stands at the path by then. The copy therefore has to happen while both files exist, which means before `file.commit()`.

Within that span I want the copy to come after `WriteWhole` has succeeded. On a nearly full disk the contents should have the first claim on the space that is left, and attributes can need space of their own. This order also means that a save whose write fails returns its reason without any work on attributes. Since the copy still precedes the commit, no other program finds the new file at its final name before the attributes have been copied.

Only names that begin with `user.` are taken over. Names in the other namespaces, such as `security.` or `system.`, are set by the system according to its own rules, and this function has no reason to carry them from one file to another. A prefix check is enough to separate them, and the prefix deserves a named constant beside the other ones.

One `user.` name has to be left out, namely `UnfinishedMark`. It normally leaves the file once that file has taken its place, but a kill just after the commit can leave it on a finished file. If the copy included it, a finished file's stale mark would be treated as the user's data. The new file has its own mark while it is unfinished, so the copy has nothing to contribute there. The comment on the mark should state this exception. Recognising a leftover needs no change, because `IsOurLeftover` asks whether the mark is present and does not care about other attributes.

Reading an attribute takes two calls, one for the size and one for the data, and another program may change the attribute between them. If it has grown, the second call fails with `ERANGE`, and asking again for the size is the right response. Any other failure means that there is nothing to copy. A size of zero needs separate treatment: with a zero-sized buffer these calls report the size instead of filling anything, so the second call would not be a real read. An empty value is still a valid value and must be copied as such. Listing the names and reading a value have the same shape, so one small template taking the call as a parameter can serve both.

The list comes back as names separated by zero bytes, with one more zero byte after the last name. Splitting it at the zero byte gives a final empty entry, which the prefix check rejects without a special case. When the file does not exist yet, `listxattr` fails and the copy does nothing, so a first save is unaffected. The same holds on a file system without extended attributes. For a link I use the calls that follow links, `listxattr` and `getxattr`, so the attributes come from the link's target, which is also where `QSaveFile` writes.

The result of `fsetxattr` is deliberately not turned into a failure. A file system may limit the room for attributes, and refusing to save a project because a tag does not fit would be a poor trade. Each attribute is handled separately, so one that cannot be read or set does not stop the remaining ones.

Project files, recovery files and settings files all go through `ReplaceFileContents`, so they all gain this behaviour without any change in their code. The signature and the returned texts stay the same. A checksum that another program keeps in an attribute may be out of date after a save, but the same would happen if the file were written in place, so such programs probably already expect it.

A test should set a `user.` attribute with a value and another with an empty value, replace the contents, and check that both are still there along with the new bytes. It should also replace the file through a link, and start once from a file that already carries the mark, checking that the mark is absent afterwards. These cases need a file system that accepts `user.` attributes, so the test should skip them where setting the first attribute fails.

@@ -1,7 +1,9 @@
 #include "window/FileReplace.h"
 
+#include <QByteArray>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <sys/stat.h>
@@ -9,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -18,13 +23,18 @@
 // file system without unnamed files it writes under that name from the start.
 // A kill before the rename leaves that file. This extended attribute marks it
 // as ours from its first byte, as a name alone cannot: "sheet.mv.backup" is a
-// user's. The attribute leaves the file once it has taken NAME's place; a file
-// system without extended attributes keeps no mark and so loses no leftover.
+// user's. The attribute leaves the file once it has taken NAME's place, and it
+// is the one user attribute that a replacement does not take over from the old
+// file. A file system without extended attributes keeps no mark and so loses
+// no leftover.
 constexpr char UnfinishedMark[] = "user.mirvalto.unfinished";
 constexpr int LeftoverSuffixLength = 6;
 // A leftover is this old at least: a younger one may be another copy's save
 // in progress.
 constexpr std::time_t LeftoverAgeSeconds = 60;
+// The names of the extended attributes that users and their programs give a
+// file, such as tags, begin so. The others are the system's to set.
+constexpr char UserAttributePrefix[] = "user.";
 
 bool IsAsciiLetter(QChar c)
 {
@@ -47,6 +57,58 @@
     return lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
            status.st_mtime < std::time(nullptr) - LeftoverAgeSeconds &&
            lgetxattr(path.constData(), UnfinishedMark, nullptr, 0) >= 0;
+}
+
+// Whether a replacement takes over the old file's attribute `name`.
+bool IsKeptAttribute(const QByteArray& name)
+{
+    return name.startsWith(UserAttributePrefix) && name != UnfinishedMark;
+}
+
+// All that `fetch(buffer, size)` has to give, a call that lists the extended
+// attributes of a file or gets one of them. Nothing if the call fails.
+template <typename Fetch>
+std::optional<QByteArray> FetchWhole(Fetch fetch)
+{
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // With no room to fill, a second call would only tell the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t length = fetch(data.data(), static_cast<std::size_t>(size));
+        if (length >= 0) {
+            data.truncate(length);
+            return data;
+        }
+        // ERANGE: it has grown since its size was told.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Gives the file open as `handle` the user attributes of the file at `path`,
+// or of a link's target. One that cannot be read or set is left out: the
+// contents are worth saving without it.
+void CopyUserAttributes(const QByteArray& path, int handle)
+{
+    const std::optional<QByteArray> list = FetchWhole(
+        [&](char* buffer, std::size_t size) { return listxattr(path.constData(), buffer, size); });
+    if (!list)
+        return;
+    // A zero byte ends each name, the last one too.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!IsKeptAttribute(name))
+            continue;
+        const std::optional<QByteArray> value = FetchWhole([&](char* buffer, std::size_t size) {
+            return getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            fsetxattr(handle, name.constData(), value->constData(), static_cast<std::size_t>(value->size()), 0);
+    }
 }
 
 } // namespace
@@ -89,6 +151,9 @@
         file.cancelWriting();
         return reason;
     }
+    // After the contents, which have the first claim on a full disk's room, and
+    // before the commit, which takes the old file and its attributes away.
+    CopyUserAttributes(QFile::encodeName(path), file.handle());
     if (!file.commit())
         return file.errorString();
     if (const QString finalPath = QFileInfo(path).canonicalFilePath(); !finalPath.isEmpty()) {
